The keyboard stepping tests would miss some wrong steps. When a page has closed since the last draw, only two pages remain, so a step in the wrong direction ends on the same page as the right one. No test steps from an older page to one opened since the last draw. The activation sequence, the one-page case and the no-pages case are each recorded in a single direction. Please make these tests cover stepping forward and back, with outcomes that tell the two directions apart, and keep the existing checks.

The tests around ActivateNextTab claim two things that matter to a user: a step goes the right way along the tabs, and the tab list is current before the step is chosen. When I read the checks against those claims, several of them would still pass if the claim were broken. The program itself needs no change for this; the work is to make the checks strict enough.

The clearest case is the page closed since the last draw. The present test ends on the tab list of m_b and m_c, with the remark that the step goes from C past the gone A to the first tab. With A gone, B is the only tab other than C. A forward step from C gives B, and a back step from C gives B as well. The check therefore shows that the closed page is skipped, but it says nothing about the direction.

The remedy is a fourth page. With D open the tabs read B, C, A, D, and closing one page leaves three, so each page has a different neighbour on each side. Take C active and A closed, which leaves B, C, D. Forward from C must give D, and back would give B. If ActivateNextTab ignored its argument or miscounted after the removal, the new case would fail, where the three-page test could still pass.

I make this a small table of cases, because the position of the closed tab matters as much as the direction. It can lie right next to the active tab, at the far end where the step wraps, or before the active tab, so that the active tab's own position shifts by one. With D active and B closed, the tabs are C, A, D and a forward step must wrap to C. If the step used D's old position, or the old first tab, it would miss C.

For each of these cases I also check that the list still holds four tabs right after DestroyWindow. Without that check, a draw caused by the destruction could clean the list early, and the case would no longer exercise the stale state. The present test relies on the same behaviour for three pages, and I expect it to hold with four, since the closed page is never the active one. After the step, the list must hold the remaining tabs in their old order.

The second weak spot is the page opened since the last draw. At the end of the present test, D is already in the list as the last tab, and the forward step from A reaches it after an earlier step has drawn the band. That last step therefore does not show that a new tab is in place before a step is chosen. The earlier step starts from D itself, and a page without a tab probably steps to an end of the row anyway, so it is weak evidence too.

What discriminates is a step from an older page towards the new one. With A active and D just opened, a forward step must reach D, but it would wrap to B if D's tab were missing. With B active, a back step must wrap to D, but it would reach A if D's tab were missing. Both wrong results differ from D, so this test does depend on the list being brought up to date first.

The difficulty is making the older page active without drawing the band on the way. The Activate helper of this fixture pumps the queue, which would let a posted draw run. MdiFrameTest already offers ActivateAsAClickDoes, which brings a page to the top as a click does and leaves the posted draw in the queue. I use that, and assert that the intended page is active before the step. I do not assert that D is missing from the list at that point, because whether opening a page already draws the band depends on how the page is made. The expected result is the same either way.

The recorded sequences are the third part. RunsTheActivationSequence checks one step, forward from C to A. The same contract should hold for a step back and for one that wraps, so I run it over the cases that KeyboardStepCase already has, with WM_MDIACTIVATE expected to carry the page the case names. The step from C to A stays among the things covered, since the present expectation is the same table with A filled in. The check that the layout holds three tabs afterwards stays too.

OnePageStaysActive only steps back, and WithoutPagesNothingIsSent only steps forward. Both are edge cases of wrapping, and wrapping is where the two directions usually differ in code: one of them passes the end, the other passes position one. With a single tab, both must come back to the same page and send the same short sequence. With no tabs, both must send nothing. A loop over the two directions with a SCOPED_TRACE is enough, and a failure then says which direction it was.

All three of these tests contain the same block that installs a ClientRecorder, clears the log, steps and copies SequenceMessages. Since each of them now needs a variable direction, I move that block into the fixture as one method that takes the direction and returns the messages. The recorder is a local there, so it is taken off the MDI client when the method returns. The returned vector is built before that happens, so nothing recorded is lost.

Page has to move as well. Today it belongs to KeyboardStepCase and maps any letter other than A and B to m_c. The new cases name D, and a silent fallback to C would be a trap for them. I put it in the common fixture, map C explicitly and let the remaining letter be m_d, which only the tests with a fourth page set. KeyboardStepCase then needs no body of its own.

I considered changing the closed-page test in place to use four pages. I keep it as it is, because the smallest situation is still worth having: it shows the wrap to the first tab when only two pages remain. The new table stands next to it, so no existing expectation is dropped. I also considered putting the direction into the existing StepCase with an optional closed page, but that would mix two questions in one table and make most of its entries carry an unused field.

What remains is to confirm that the recorded sequence really is identical for steps back and for steps that wrap. The header says that ActivateNextTab activates a page as a press on its tab does, so the target should only change the parameter of WM_MDIACTIVATE. If a direction did send something else, that would be a difference worth seeing, and the log text attached to each check would show it.

@@ -34,7 +34,16 @@
         PumpMessages();
         ASSERT_EQ(ActiveChild(), hChild);
     }
-    HWND m_a = nullptr, m_b = nullptr, m_c = nullptr;
+    // The page a case names by its letter; D is one that the test opens.
+    HWND Page(char c) const { return c == 'A' ? m_a : c == 'B' ? m_b : c == 'C' ? m_c : m_d; }
+    // One step, and the messages of its sequence.
+    std::vector<RecordedMessage> StepRecorded(bool bForward) {
+        ClientRecorder rec(m_hClient);
+        ClearLog();
+        m_tabs->ActivateNextTab(bForward);
+        return SequenceMessages();
+    }
+    HWND m_a = nullptr, m_b = nullptr, m_c = nullptr, m_d = nullptr;
 };
 
 struct StepCase {
@@ -43,10 +52,7 @@
     char to;
 };
 
-class KeyboardStepCase : public KeyboardStepTest, public ::testing::WithParamInterface<StepCase> {
-protected:
-    HWND Page(char c) { return c == 'A' ? m_a : c == 'B' ? m_b : m_c; }
-};
+class KeyboardStepCase : public KeyboardStepTest, public ::testing::WithParamInterface<StepCase> {};
 
 // The tabs read B, C, A: each step goes to the neighbouring tab in that
 // order, not in the order the pages were opened, and wraps at both ends.
@@ -87,25 +93,20 @@
 
 // A step reads which page is active, then runs the activation sequence of a
 // press on the tab it goes to, whose closing draw reads the active page.
-TEST_F(KeyboardStepTest, RunsTheActivationSequence) {
-    Activate(m_c);
-    PumpMessages();
-    std::vector<RecordedMessage> seq;
-    {
-        ClientRecorder rec(m_hClient);
-        ClearLog();
-        m_tabs->ActivateNextTab(true);
-        seq = SequenceMessages();
-    }
+TEST_P(KeyboardStepCase, RunsTheActivationSequence) {
+    const StepCase& sc = GetParam();
+    Activate(Page(sc.from));
+    PumpMessages();
+    const std::vector<RecordedMessage> seq = StepRecorded(sc.bForward);
     ASSERT_TRUE(OkSequence(seq, {{WM_MDIGETACTIVE},
                                  {WM_SETREDRAW, kWParam, FALSE},
                                  {WM_MDIGETACTIVE},
-                                 {WM_MDIACTIVATE, kWParam, reinterpret_cast<WPARAM>(m_a)},
+                                 {WM_MDIACTIVATE, kWParam, reinterpret_cast<WPARAM>(Page(sc.to))},
                                  {WM_SETREDRAW, kWParam, TRUE},
                                  {WM_SETFOCUS},
                                  {WM_MDIGETACTIVE}}))
         << g_log.Dump();
-    EXPECT_EQ(ActiveChild(), m_a);
+    EXPECT_EQ(ActiveChild(), Page(sc.to));
     // Drawn again: the layout holds the three tabs.
     EXPECT_EQ(Access::TabRects(*m_tabs.Get()).size(), 3u);
 }
@@ -117,17 +118,15 @@
     DestroyWindow(m_b);
     PumpMessages();
     Activate(m_c);
-    std::vector<RecordedMessage> seq;
-    {
-        ClientRecorder rec(m_hClient);
-        ClearLog();
-        m_tabs->ActivateNextTab(false);
-        seq = SequenceMessages();
-    }
-    EXPECT_TRUE(OkSequence(seq, {{WM_MDIGETACTIVE}, {WM_SETREDRAW}, {WM_MDIGETACTIVE}, {WM_SETREDRAW},
-                                 {WM_SETFOCUS}, {WM_MDIGETACTIVE}}))
-        << g_log.Dump();
-    EXPECT_EQ(ActiveChild(), m_c);
+    for (bool bForward : {false, true}) {
+        SCOPED_TRACE(bForward ? "forward" : "back");
+        const std::vector<RecordedMessage> seq = StepRecorded(bForward);
+        EXPECT_TRUE(OkSequence(seq, {{WM_MDIGETACTIVE}, {WM_SETREDRAW}, {WM_MDIGETACTIVE},
+                                     {WM_SETREDRAW}, {WM_SETFOCUS}, {WM_MDIGETACTIVE}}))
+            << g_log.Dump();
+        EXPECT_EQ(ActiveChild(), m_c);
+        PumpMessages();
+    }
 }
 
 // A page that went since the last draw is not stepped to: the tab list is
@@ -144,6 +143,45 @@
     EXPECT_EQ(TabHandles(), (std::vector<HWND>{m_b, m_c}));
 }
 
+struct GoneCase {
+    char from;
+    char gone;
+    bool bForward;
+    char to;
+};
+
+class KeyboardGoneCase : public KeyboardStepTest, public ::testing::WithParamInterface<GoneCase> {};
+
+// The same with a fourth page: the tabs read B, C, A, D, and with one of
+// them gone a step forward and a step back still end on different pages.
+TEST_P(KeyboardGoneCase, KeepsTheDirectionPastTheClosedPage) {
+    const GoneCase& gc = GetParam();
+    m_d = OpenPage(L"D");
+    PumpMessages();
+    Draw();
+    ASSERT_EQ(TabHandles(), (std::vector<HWND>{m_b, m_c, m_a, m_d}));
+    Activate(Page(gc.from));
+    const HWND hGone = Page(gc.gone);
+    DestroyWindow(hGone);
+    ASSERT_EQ(TabHandles().size(), 4u) << "no draw since";
+    m_tabs->ActivateNextTab(gc.bForward);
+    PumpMessages();
+    EXPECT_EQ(ActiveChild(), Page(gc.to));
+    std::vector<HWND> left;
+    for (HWND h : {m_b, m_c, m_a, m_d}) {
+        if (h != hGone) left.push_back(h);
+    }
+    EXPECT_EQ(TabHandles(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gone, KeyboardGoneCase,
+                         ::testing::Values(GoneCase{'C', 'A', true, 'D'},
+                                           GoneCase{'A', 'D', true, 'B'},    // the last tab gone
+                                           GoneCase{'D', 'B', true, 'C'},    // the first tab gone
+                                           GoneCase{'D', 'A', false, 'C'},
+                                           GoneCase{'B', 'D', false, 'A'},
+                                           GoneCase{'C', 'B', false, 'D'}));
+
 // A page opened since the last draw takes its place at the right end before
 // the step is chosen.
 TEST_F(KeyboardStepTest, APageOpenedSinceTheLastDrawJoinsAtTheEnd) {
@@ -159,16 +197,34 @@
     EXPECT_EQ(ActiveChild(), d);
 }
 
+// A step from an older page reaches the new one: forward from A, the last
+// tab until then, and back from B, the first. Without D's tab in the list
+// the step would wrap to B or to A instead.
+TEST_F(KeyboardStepTest, AStepFromAnOlderPageReachesTheNewOne) {
+    for (bool bForward : {true, false}) {
+        SCOPED_TRACE(bForward ? "forward" : "back");
+        ASSERT_EQ(TabHandles(), (std::vector<HWND>{m_b, m_c, m_a}));
+        m_d = OpenPage(L"D");
+        const HWND hFrom = bForward ? m_a : m_b;
+        ActivateAsAClickDoes(hFrom);  // pumps nothing
+        ASSERT_EQ(ActiveChild(), hFrom);
+        m_tabs->ActivateNextTab(bForward);
+        PumpMessages();
+        EXPECT_EQ(ActiveChild(), m_d);
+        EXPECT_EQ(TabHandles(), (std::vector<HWND>{m_b, m_c, m_a, m_d}));
+        DestroyWindow(m_d);
+        PumpMessages();
+        Draw();
+    }
+}
+
 TEST_F(KeyboardStepTest, WithoutPagesNothingIsSent) {
     for (HWND h : {m_a, m_b, m_c}) DestroyWindow(h);
     PumpMessages();
-    std::vector<RecordedMessage> seq;
-    {
-        ClientRecorder rec(m_hClient);
-        ClearLog();
-        m_tabs->ActivateNextTab(true);
-        seq = SequenceMessages();
-    }
-    EXPECT_TRUE(OkSequence(seq, {})) << g_log.Dump();
+    for (bool bForward : {true, false}) {
+        SCOPED_TRACE(bForward ? "forward" : "back");
+        const std::vector<RecordedMessage> seq = StepRecorded(bForward);
+        EXPECT_TRUE(OkSequence(seq, {})) << g_log.Dump();
+    }
     EXPECT_TRUE(TabHandles().empty());
 }
